Saved queries with nothing to list in part of the statement come back as SQL that does not parse. A select, make-table or append query without source tables ends in a bare FROM. An append query whose columns name no target field gets an empty "()", and loses its "*" if it selects everything. These should rebuild as valid statements, since callers rely on the text.

The Select, MakeTable and Append cases of sql() write "\nFROM " unconditionally and then add from(). from() returns its pieces joined by ", ", so when a query has no sources it returns "" and the statement is left with a FROM that names nothing. Access accepts a SELECT of plain expressions, and appending a row of constants is an ordinary use of an append query, so this is a legitimate shape of query and not a sign of damage. The Append case has a similar flaw in its target list: it always writes " (" and ")" around the joined Name2 texts, even if every one of them is blank.

Two inputs show it. A select query with one column, Expression "Now()" and Name1 "Stamp", and no tables currently gives "SELECT Now() AS Stamp\nFROM "; it should give "SELECT Now() AS Stamp". An append query into Archive with the table Orders, no column rows and kSelectStar set gives "INSERT INTO Archive ()\nSELECT \nFROM Orders", because the Append case builds its values from the column rows alone and does not look at the flag. It should give "INSERT INTO Archive\nSELECT *\nFROM Orders".

For the FROM I add a small fromClause() that returns either the whole clause or "", and the three cases use it. Making from() itself return the keyword would be shorter, but the UPDATE statement probably uses the bare source text as its target, so from() has to stay as it is. I also decide against raising jet::corrupt for a query without sources, because the query is valid and one such entry would then probably stop savedQueries() from listing the others. Crosstab and delete queries need a source to mean anything, so I leave them alone.

For Append I join the targets first and test the result. joined() skips the separator while its output is empty, so the result is empty both when there are no columns and when every Name2 is blank, as for a column with Expression "Orders.*". I add the "*" only when no target is named: beside an explicit field list it would supply more values than there are fields, and those queries keep the text they have today. A query where only some columns have a Name2 is also rebuilt as before. WHERE and the later clauses are still appended through clauses(false).

Tests should pin down a select, a make-table and an append query without tables, an append of "Orders.*" with a blank Name2, and an append that relies on kSelectStar, next to an ordinary append whose text must not change. session.cpp reads saved queries through readSavedQuery, so it receives the corrected text. Whether its parser accepts a SELECT without FROM still has to be checked, but the dangling keyword could hardly have worked there either.

@@ -185,6 +185,13 @@
         return joined(pieces, ", ");
     }
 
+    // from() with its keyword, for the statements that can do without sources: "" when the query
+    // has none, as in "SELECT Now() AS Stamp".
+    std::string fromClause() const {
+        std::string sources = from();
+        return sources.empty() ? "" : "\nFROM " + sources;
+    }
+
     // The output fields whose crosstab role is `role` (0: any).
     std::string fields(int role) const {
         std::vector<std::string> out;
@@ -267,9 +274,9 @@
         const Part* k = first(kKind);
         std::string target = k ? bracketed(k->name1) : "";
         switch (kind) {
-        case QueryKind::Select: return selectWords() + fields(0) + "\nFROM " + from() + clauses(false);
+        case QueryKind::Select: return selectWords() + fields(0) + fromClause() + clauses(false);
         case QueryKind::MakeTable:
-            return selectWords() + fields(0) + " INTO " + target + "\nFROM " + from() + clauses(false);
+            return selectWords() + fields(0) + " INTO " + target + fromClause() + clauses(false);
         case QueryKind::Union:
             // The two SELECTs are found by their fixed Name2 markers; with kUnionDistinct off the
             // result is UNION ALL.
@@ -296,8 +303,14 @@
                 into.push_back(c->name2);
                 values.push_back(c->expression);
             }
-            return "INSERT INTO " + target + " (" + joined(into, ", ") + ")\n" + selectWords() + joined(values, ", ") +
-                   "\nFROM " + from() + clauses(false);
+            // When no column names a target field, as for "Orders.*", the fields are matched by
+            // name and the statement has no list. Only then can kSelectStar's "*" stand among the
+            // values: beside a list it would give more values than fields.
+            std::string targets = joined(into, ", ");
+            if (targets.empty() && (flags() & kSelectStar)) values.push_back("*");
+            std::string list = targets.empty() ? "" : " (" + targets + ")";
+            return "INSERT INTO " + target + list + "\n" + selectWords() + joined(values, ", ") + fromClause() +
+                   clauses(false);
         }
         case QueryKind::Update: {
             std::vector<std::string> sets;
